The "Menu Items" list cannot be rearranged properly by drag and drop when it is shown in a right-to-left layout. The view looks for each row's text, expand button and indentation on the left, although they sit on the right there. A drop on an item's text or in its indentation therefore does nothing, blank space counts as the item, and the drop marker and drag picture show the wrong end of the row. Drop zones, marker and drag picture should mirror with the layout direction. Left-to-right behaviour must stay exactly as it is.

The geometry in this view is written for one reading direction. `expandButtonRect` builds its cell from `item.left() - indentation()`, `contentRect` starts at `item.left()`, and `dropSpotAt` recognises the indentation by `pos.x() < item.left()`. All three are right when rows grow from left to right. None of them looks at the view's layout direction.

In a right-to-left layout Qt mirrors the tree. The rect from `visualRect` then begins at the left end of the column and stops short of the right end by the row's indentation. The expand button sits in that gap on the right, and the delegate places the icon and text against the right edge of the item rect. So the edge that matters is `item.right()`, while the code keeps asking about `item.left()`.

A concrete row shows the effect. I take a viewport and column 300 pixels wide, an indentation of 20, a row height of 24 with the row at the top, and a decorated top-level item with children whose content needs 100 pixels. In the right-to-left layout its item rect covers x 0 to 279, the text is painted at 180 to 279, and the indentation is 280 to 299.

With the present lines, `contentRect` gives 0 to 99 for that row, which is blank space. A pointer at (250, 12) is on the text, but it is neither left of 0 nor inside 0 to 99, so `dropSpotAt` answers `Elsewhere`. A pointer at (290, 12) is on the expand button and also gets `Elsewhere`, because the computed cell runs from -20 to -1, outside the viewport. Meanwhile (50, 12), where nothing is painted, counts as `OnItem`.

The consequence is more than cosmetic. No point inside the viewport can reach `Indentation` for this row, so placing an item before another one is impossible there. Dropping onto an item works only if the user aims at the empty end of its row.

The cure is to phrase the geometry in terms of the leading edge, meaning the edge where the icon and text begin. I want a few small file-local functions that take the rect and the `Qt::LayoutDirection`. One gives the strip at the leading edge, one gives the strip just outside it, one tests whether an x lies beyond it, and one converts an offset from the leading side into an x coordinate. The members then read almost as they do now, and the direction test sits in one place instead of being repeated with slightly different arithmetic.

I considered mirroring the pointer position at the top of `dropSpotAt` and keeping the left-based arithmetic. That would repair the zones, but `contentRect` and `expandButtonRect` are public and have to return real viewport rectangles. The tests aim drops at the centres of those rectangles, and `startDrag` grabs the viewport through `contentRect`. Correcting the rectangles themselves is the sounder choice, and `dropSpotAt` then needs only its own comparison changed.

Off-by-one errors are the main risk, since `QRect::right()` is the last column inside the rect. The content strip therefore starts at `right() + 1 - width`, and the strip outside starts at `right() + 1`. For the example row this gives content at 180 to 279 and a cell at 280 to 299. The button side is still 10, so centring it in the cell puts the button at x 285 to 294.

With those values the same three points come out correctly. (250, 12) is `OnItem` through the content rect, (290, 12) is `OnItem` through the button, and (50, 12) is `Elsewhere`. A point at (298, 12) lies beyond the item's right edge and misses the button, so it is `Indentation`. For a more deeply nested row, every x beyond its right edge counts as indentation except on its expand button, just as every x left of the item does today in the left-to-right case, with the same exception.

The drag picture needs the same care. It is grabbed from `contentRect`, so once that rect is right the pixmap shows the icon and text instead of the blank end. The hot spot is fixed at x 8, which would then put the pointer at the far end of the text. Measured from the leading edge it becomes 91 for a 100-pixel pixmap in the right-to-left layout and stays 8 otherwise. The vertical position is still half the content height.

The painted marker has two lines to mirror. The line for `Indentation` runs from `item.left()` to 4 pixels short of the viewport width, and the one for `EmptySpace` starts at the top level's indentation. In the example both should start at 279 and end at 3, which are the exact reflections of 20 and 296 in a width of 300. A shared drawing function keeps the two ends consistent, and the y values stay `item.top() + 1` and `bottom + 1`. The `OnItem` outline is drawn around `contentRect`, so it follows without further work.

For the left-to-right layout each helper must reduce to the present expression: the content strip starts at `rect.left()`, the outer strip at `rect.left() - width`, the comparison is `x < rect.left()`, and an offset is its own x coordinate. The cap of the content width at the item width and the 9-pixel floor of the button are kept as well, so existing callers get the same rectangles and zones as today.

I read the direction from the view at each call instead of storing it. The direction can change while the application runs, and a stored copy would need something to keep it current. The declaration's comments describe the indentation as left of the item, which remains an accurate description of the left-to-right case, and no signature has to change.

A test should call `setLayoutDirection(Qt::RightToLeft)` on the view and check that `contentRect` ends at the right edge of `visualRect`, and that the expand button lies wholly beyond that edge. It should also check that the text, the button, the indentation outside the button and the blank left end give `OnItem`, `OnItem`, `Indentation` and `Elsewhere`. Dropping in the indentation and confirming that `itemDropped` carries `Indentation` with the expected node would cover the user's path, and the left-to-right checks should pass as they stand.

@@ -4,6 +4,9 @@
  * model's payload, dropSpotAt sorts the pointer position into a drop zone from the rows' geometry,
  * and dropEvent emits itemDropped so that a receiver carries out the move. The zone under the
  * pointer is kept in indicator_ and indicatorShown_, and paintEvent draws it over the normal rows.
+ * All of this geometry follows the view's layout direction. The leading edge of a row is the one
+ * where its icon and text begin: the left edge in a left-to-right layout, the right edge in a
+ * right-to-left one. The row's indentation with the expand button lies just outside that edge.
  * The model has to be set through setItemModel, since the drag code reads model_ and not model().
  */
 #include "app/itemtreeview.h"
@@ -20,6 +23,48 @@
 namespace menuloom::app {
 
 using model::DropZone;
+
+namespace {
+
+// The gap between the far end of an insertion line and the viewport's edge.
+constexpr int kLineEndGap = 4;
+// How far in from its leading edge the pointer holds the pixmap of a dragged row.
+constexpr int kHotSpotInset = 8;
+
+// The strip of `width` pixels inside `rect` that starts at its leading edge.
+QRect leadingPart(const QRect& rect, int width, Qt::LayoutDirection direction) {
+    // QRect::right() is the last column inside the rect: for a rect over the columns 0 to 279, a
+    // right-to-left strip of 100 pixels covers 180 to 279.
+    const int left = direction == Qt::RightToLeft ? rect.right() + 1 - width : rect.left();
+    return QRect(left, rect.top(), width, rect.height());
+}
+
+// The strip of `width` pixels just outside the leading edge of `rect`.
+QRect stripBeforeLeadingEdge(const QRect& rect, int width, Qt::LayoutDirection direction) {
+    const int left = direction == Qt::RightToLeft ? rect.right() + 1 : rect.left() - width;
+    return QRect(left, rect.top(), width, rect.height());
+}
+
+// Whether the column `x` lies outside `rect`, on the side of its leading edge.
+bool isBeforeLeadingEdge(const QRect& rect, int x, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? x > rect.right() : x < rect.left();
+}
+
+// The column `offset` pixels in from the leading side of an area that is `width` pixels wide and
+// starts at 0. In a width of 300, an offset of 20 is column 20, or 279 from right to left.
+int columnFromLeadingSide(int offset, int width, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? width - 1 - offset : offset;
+}
+
+// Draws the horizontal line that marks a place between rows: from the column `start` to just short
+// of the side of the viewport where the rows end.
+void drawInsertionLine(QPainter& painter, int start, int y, int viewportWidth,
+                       Qt::LayoutDirection direction) {
+    const int end = columnFromLeadingSide(viewportWidth - kLineEndGap, viewportWidth, direction);
+    painter.drawLine(start, y, end, y);
+}
+
+} // namespace
 
 ItemTreeView::ItemTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -60,10 +105,10 @@
     const QRect item = visualRect(index);
     if (!index.isValid() || !model()->hasChildren(index) || item.isEmpty())
         return {};
-    // The cell is the indentation step just left of the item. With an indentation of 20 and a row
-    // height of 24, the smaller side 20 is halved to 10, giving a 10-pixel square; a row height of
-    // 16 gives 8, which is raised to the 9-pixel floor.
-    const QRect cell(item.left() - indentation(), item.top(), indentation(), item.height());
+    // The cell is the indentation step just outside the item's leading edge. With an indentation
+    // of 20 and a row height of 24, the smaller side 20 is halved to 10, giving a 10-pixel square;
+    // a row height of 16 gives 8, which is raised to the 9-pixel floor.
+    const QRect cell = stripBeforeLeadingEdge(item, indentation(), layoutDirection());
     const int side = qMax(9, qMin(cell.width(), cell.height()) / 2);
     QRect button(0, 0, side, side);
     button.moveCenter(cell.center());
@@ -80,7 +125,9 @@
     // The width comes from the delegate's size hint and is capped at the visual rect: text that
     // needs 180 pixels in a 120-pixel column gives 120.
     const int width = itemDelegateForIndex(index)->sizeHint(option, index).width();
-    return QRect(item.left(), item.top(), qMin(width, item.width()), item.height());
+    // The delegate lays out the icon and text from the leading edge, so whatever the row has left
+    // over is at its other end.
+    return leadingPart(item, qMin(width, item.width()), layoutDirection());
 }
 
 DropSpot ItemTreeView::dropSpotAt(const QPoint& pos) const {
@@ -90,9 +137,10 @@
     if (!index.isValid())
         return {DropZone::EmptySpace, {}};
     const QRect item = visualRect(index);
-    // Points left of the item's rect lie in its indentation; its expand button there still counts
-    // as a drop onto the item.
-    if (pos.x() < item.left()) {
+    // Points beyond the leading edge of the item's rect lie in its indentation: left of the rect,
+    // or right of it in a right-to-left layout. The expand button there still counts as a drop
+    // onto the item.
+    if (isBeforeLeadingEdge(item, pos.x(), layoutDirection())) {
         if (expandButtonRect(index).contains(pos))
             return {DropZone::OnItem, index};
         return {DropZone::Indentation, index};
@@ -118,8 +166,10 @@
         // The pixmap is grabbed from the viewport, so it shows the row's content as it is
         // currently painted.
         drag->setPixmap(viewport()->grab(content));
-        // The hot spot sits 8 pixels in from the left edge, halfway down the row.
-        drag->setHotSpot(QPoint(8, content.height() / 2));
+        // The hot spot sits a little in from the leading edge, halfway down the row, so that the
+        // text extends away from the pointer in the reading direction.
+        const int hotX = columnFromLeadingSide(kHotSpotInset, content.width(), layoutDirection());
+        drag->setHotSpot(QPoint(hotX, content.height() / 2));
     }
     // The drop itself moves the item; nothing is removed here afterwards.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
@@ -231,9 +281,11 @@
         break;
     case DropZone::Indentation: {
         const QRect item = visualRect(indicator_.target);
-        // Draws a line along the top of the target row, from the item's left edge to 4 pixels
-        // short of the viewport's right edge.
-        painter.drawLine(item.left(), item.top() + 1, viewport()->width() - 4, item.top() + 1);
+        // The line runs along the top of the target row and starts at the item's leading edge,
+        // which shows the level the dropped item will have.
+        const int start = isRightToLeft() ? item.right() : item.left();
+        drawInsertionLine(painter, start, item.top() + 1, viewport()->width(),
+                          layoutDirection());
         break;
     }
     case DropZone::EmptySpace: {
@@ -247,8 +299,10 @@
                 last = model()->index(model()->rowCount(last) - 1, 0, last);
             bottom = visualRect(last).bottom();
         }
-        const int left = rootIsDecorated() ? indentation() : 0;
-        painter.drawLine(left, bottom + 1, viewport()->width() - 4, bottom + 1);
+        // The top level's indentation is measured from the side of the viewport where rows begin.
+        const int indent = rootIsDecorated() ? indentation() : 0;
+        const int start = columnFromLeadingSide(indent, viewport()->width(), layoutDirection());
+        drawInsertionLine(painter, start, bottom + 1, viewport()->width(), layoutDirection());
         break;
     }
     case DropZone::Elsewhere:
